chars_not_in_gbk reports each character that encoding to GBK writes as "?", with its offset, length, character position and code point, for UTF-8 and UTF-16 text. The conversion tests never call it, so a wrong offset after a malformed sequence or a miscounted surrogate pair would go unnoticed, although the converted text itself is compared with ICU. Check its reports against ICU on the code points, byte pairs, malformed UTF-8 and random texts already tested. Also pin a few exact results, including texts that convert whole, and confirm that each reported position in converted random UTF-8 holds a "?".

The conversion tests compare converted output with ICU, and that comparison says nothing about chars_not_in_gbk. That function returns a vector of NotInGbk, and each entry carries an offset in the input's units, a length in the same units, the number of characters before it, and a code point. A converter can write the right "?" while this report counts wrongly, because the report has bookkeeping of its own. None of the tests here calls either of its two overloads.

The risky part is that three of the four fields count different things. In UTF-8 the offset and length are in bytes, in UTF-16 they are in units, and the character field counts characters in both. A character beyond the BMP is four bytes, two units and one character. A malformed stretch can be one to three bytes and is still one character. A mix-up that carries into the offset or the character count shows only in the entries that follow the unusual character, so texts with several characters matter more than single ones.

I want the expected list to come from ICU, as it does for the other checks, and not from a second hand-written decoder. The reference header has no function for this list, and I keep the work inside the test file. It does have utf8_to_utf16 and utf16_to_gbk, and those two are enough to derive the list one character at a time.

For UTF-16 the first character is simple. A lead surrogate followed by a trail surrogate is one character of length 2, and anything else has length 1. A lone surrogate is reported as U+FFFD, which is what the NotInGbk contract says. I write this rule out in a small first_character overload for std::u16string_view.

For UTF-8 the difficulty is where a malformed stretch ends. I considered splitting by lead-byte ranges, but that would repeat the rules the converter itself has to implement, and the same mistake could then sit on both sides. Instead I grow a prefix of the text while ICU still decodes it to a single character. ICU therefore decides the length of both well-formed characters and malformed stretches, and the test only counts.

Take the bytes E4 B8 41. ICU decodes E4 to one U+FFFD and E4 B8 to one U+FFFD, while E4 B8 41 becomes U+FFFD followed by "A". The prefix stops at length 2, so the expected entry is U+FFFD at offset 0, length 2, character 0. Under the present check lambda in the malformed UTF-8 test, bytes of this shape, such as E4 80 41, only go through first_difference, so a report of length 1 or 3 would pass. With the new check it fails and both entries appear in the message.

Whether a character is missing is then a question for ICU's GBK encoder: its UTF-16 form encodes to "?". A real question mark also encodes to "?" and is not missing, so it has to be excluded explicitly. Without that exclusion, the reference would demand an entry for ordinary punctuation. The full-width question mark needs no special case, since only a result of exactly the one byte "?" counts as missing.

The comparison walks both lists entry by entry and returns the first difference as text, using "nothing" where one list is shorter. That catches missing entries, extra entries and wrong order as well as wrong fields. Returning a string also fits the existing tests, which collect a why string per input and print it with the bytes. Printing whole lists would be unusable for long texts with thousands of malformed bytes.

In the code point test I run both overloads on the text that check already builds. The letters around each BMP character make an offset or length error visible. Beyond the BMP, one text holds 1024 missing characters with an "x" after each, so drift between bytes, units and characters accumulates. The existing chain of conversion comparisons still runs first, and its name for the failing conversion still goes into the message.

The tests that work on bytes use missing_difference, which reads the same bytes as UTF-8 and, two bytes a unit in big-endian order, as UTF-16. That matches how first_difference reads them, so the shape built from surrogate units exercises the UTF-16 overload. In each of these tests the new comparison runs only when the earlier one finds nothing, which keeps the message on the first cause.

The random texts get one more check that does not depend on my splitting. The header promises that the character field is also the place in the UTF-16 form of the GBK text, because every GBK character is one unit there. So I decode the gbk string that the test already has and require a "?" at every reported position. The bounds test comes first in the same condition, so an absurd position fails cleanly and does not read past the end.

Agreement with ICU alone leaves the contract hard to read, so I also pin exact entries. For the UTF-8 text made of 中, U+00A5, "x", U+1F600 and "?", the entries are U+00A5 at offset 3, length 2, character 1, and U+1F600 at offset 6, length 4, character 3. The same text in UTF-16 gives offset 1, length 1 and offset 3, length 2, with the same character numbers 1 and 3. Neither list mentions the final question mark.

The other exact cases cover the ends of the contract. Empty text, ASCII with a question mark, and 中文€ give no entries. An encoded surrogate ED A0 80 gives three entries of one byte each, since each byte is a stretch of its own. A NUL byte before U+00A5 must be counted, so that entry is at offset 1, character 1. Two lone surrogates around an "x" are at offsets 0 and 2.

The cost is several small ICU calls per character, including a fresh decode for every prefix length. That makes the exhaustive tests slower, and I have not measured by how much. The inputs are bounded and the prefix of any character is at most four bytes, so the work grows linearly with the text. I pass string views throughout, because taking substr of a std::string at every character would make the long runs quadratic. I accept the extra calls for a reference that stays independent of the converter's own tables.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/conversion_reference.h"
@@ -29,10 +33,93 @@
     return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
+// The character that a text starts with: its length in the text's units, and its code
+// point, U+FFFD for a lone surrogate or a malformed stretch of UTF-8.
+struct Character {
+    std::size_t length;
+    char32_t code_point;
+};
+
+Character first_character(std::u16string_view units) {
+    const char32_t first = units[0];
+    if (units.size() > 1 && (first & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) {
+        const char32_t second = units[1];
+        return {2, static_cast<char32_t>(0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF))};
+    }
+    return {1, (first & 0xF800) == 0xD800 ? U'\uFFFD' : first};
+}
+
+// The longest prefix that ICU decodes to one character, so that ICU says where a malformed
+// stretch ends.
+Character first_character(std::string_view utf8) {
+    std::size_t length = 1;
+    std::u16string units = icu::utf8_to_utf16(utf8.substr(0, 1));
+    while (length < utf8.size()) {
+        const std::u16string longer = icu::utf8_to_utf16(utf8.substr(0, length + 1));
+        if (first_character(longer).length != longer.size()) {
+            break;
+        }
+        units = longer;
+        ++length;
+    }
+    return {length, first_character(units).code_point};
+}
+
+// What chars_not_in_gbk() should list: the characters that ICU encodes as "?", except the
+// question mark itself.
+template <typename View>
+std::vector<NotInGbk> missing_as_icu(View text) {
+    std::vector<NotInGbk> missing;
+    std::size_t character = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++character) {
+        const Character c = first_character(text.substr(offset));
+        if (c.code_point != U'?' && icu::utf16_to_gbk(utf16_of(c.code_point)) == "?") {
+            missing.push_back({offset, c.length, character, c.code_point});
+        }
+        offset += c.length;
+    }
+    return missing;
+}
+
+std::string described(const NotInGbk& missing) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "U+%04X at %zu, length %zu, character %zu",
+                  static_cast<unsigned>(missing.code_point), missing.offset, missing.length,
+                  missing.character);
+    return buffer;
+}
+
+// The first entry where chars_not_in_gbk() and ICU differ on a text, or "".
+template <typename View>
+std::string difference_in_missing(const char* form, View text) {
+    const std::vector<NotInGbk> ours = chars_not_in_gbk(text);
+    const std::vector<NotInGbk> reference = missing_as_icu(text);
+    for (std::size_t i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        const std::string our = i < ours.size() ? described(ours[i]) : "nothing";
+        const std::string their = i < reference.size() ? described(reference[i]) : "nothing";
+        if (our != their) {
+            return std::string("chars_not_in_gbk of ") + form + " gives " + our + "; ICU " + their;
+        }
+    }
+    return "";
+}
+
+// The same for bytes read as first_difference() reads them: as UTF-8 and, two bytes a unit
+// (big-endian), as UTF-16.
+std::string missing_difference(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                       static_cast<unsigned char>(bytes[i + 1]));
+    }
+    const std::string why = difference_in_missing("UTF-8", std::string_view(bytes));
+    return why.empty() ? difference_in_missing("UTF-16", std::u16string_view(units)) : why;
+}
+
 // Each code point between two letters, so that a dropped or doubled character shows:
-// encoded from UTF-16 and from UTF-8 into GBK, and between UTF-16 and UTF-8; lone
-// surrogates among them. Above the BMP, where every character is missing from GBK, a
-// thousand code points go in one text.
+// encoded from UTF-16 and from UTF-8 into GBK, listed from both where GBK lacks it, and
+// converted between UTF-16 and UTF-8; lone surrogates among them. Above the BMP, where
+// every character is missing from GBK, a thousand code points go in one text.
 TEST(GbkConvertTest, EveryCodePointAsIcu) {
     std::string failures;
     auto check = [&](char32_t first, const std::u16string& units) {
@@ -42,10 +129,17 @@
                             : utf16_to_utf8(units) != utf8                    ? "utf16_to_utf8"
                             : utf8_to_utf16(utf8) != icu::utf8_to_utf16(utf8) ? "utf8_to_utf16"
                                                                               : nullptr;
-        if (which && failures.size() < 1000) {
+        std::string why = which ? which : "";
+        if (why.empty()) {
+            why = difference_in_missing("UTF-8", std::string_view(utf8));
+        }
+        if (why.empty()) {
+            why = difference_in_missing("UTF-16", std::u16string_view(units));
+        }
+        if (!why.empty() && failures.size() < 1000) {
             char shown[32];
             std::snprintf(shown, sizeof shown, "U+%04X: ", static_cast<unsigned>(first));
-            failures += shown + std::string(which) + "\n";
+            failures += shown + why + "\n";
         }
     };
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
@@ -73,6 +167,9 @@
             if (why.empty()) {
                 why = first_difference(pair + "A");
             }
+            if (why.empty()) {
+                why = missing_difference(pair);
+            }
             if (why.empty() && second == 0) {
                 why = first_difference(pair.substr(0, 1));
             }
@@ -98,7 +195,10 @@
                                                      0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
     std::string failures;
     auto check = [&](const std::string& bytes) {
-        const std::string why = first_difference(bytes);
+        std::string why = first_difference(bytes);
+        if (why.empty()) {
+            why = missing_difference(bytes);
+        }
         if (!why.empty() && failures.size() < 2000) {
             failures += hex(bytes) + ": " + why + "\n";
         }
@@ -203,7 +303,10 @@
             for (std::size_t i = 0; i < count; ++i) {
                 text += shape.pieces[pick(rng, shape.pieces.size())](rng);
             }
-            const std::string why = first_difference(text);
+            std::string why = first_difference(text);
+            if (why.empty()) {
+                why = missing_difference(text);
+            }
             ASSERT_EQ(why, "") << shape.name << ": " << hex(text.substr(0, 400));
             // In place, from the start and after a mark to skip, as into a new string.
             const std::string gbk = utf8_to_gbk(text);
@@ -213,12 +316,51 @@
             in_place = "\xEF\xBB\xBF" + text;
             utf8_to_gbk_in_place(in_place, 3);
             ASSERT_EQ(in_place, gbk) << shape.name << ": " << hex(text.substr(0, 400));
+            // Each missing character is a "?" at its place in the converted text.
+            const std::u16string converted = gbk_to_utf16(gbk);
+            for (const NotInGbk& missing : chars_not_in_gbk(text)) {
+                ASSERT_TRUE(missing.character < converted.size() &&
+                            converted[missing.character] == u'?')
+                    << shape.name << ": " << described(missing);
+            }
             if (is_well_formed_gbk(text)) {
                 ASSERT_EQ(utf8_to_gbk(gbk_to_utf8(text)), text) << shape.name;
                 ASSERT_EQ(utf16_to_gbk(gbk_to_utf16(text)), text) << shape.name;
             }
         }
     }
+}
+
+// The missing characters with their places: offsets and lengths in the input's own units,
+// the character count the same in UTF-8 and UTF-16; a question mark is not missing.
+TEST(GbkConvertTest, MissingCharactersAndTheirPlaces) {
+    auto listed = [](const std::vector<NotInGbk>& all) {
+        std::string out;
+        for (const NotInGbk& missing : all) {
+            out += described(missing) + "\n";
+        }
+        return out;
+    };
+    EXPECT_EQ(listed(chars_not_in_gbk("")), "");
+    EXPECT_EQ(listed(chars_not_in_gbk("abc?")), "");
+    EXPECT_EQ(listed(chars_not_in_gbk("中文€")), "");
+    EXPECT_EQ(listed(chars_not_in_gbk(u"中文€?")), "");
+    EXPECT_EQ(listed(chars_not_in_gbk("中\xC2\xA5x\xF0\x9F\x98\x80?")),
+              "U+00A5 at 3, length 2, character 1\n"
+              "U+1F600 at 6, length 4, character 3\n");
+    EXPECT_EQ(listed(chars_not_in_gbk(u"中\u00A5x\U0001F600?")),
+              "U+00A5 at 1, length 1, character 1\n"
+              "U+1F600 at 3, length 2, character 3\n");
+    EXPECT_EQ(listed(chars_not_in_gbk("\xE4\xB8" "A")), "U+FFFD at 0, length 2, character 0\n");
+    EXPECT_EQ(listed(chars_not_in_gbk("\xED\xA0\x80")),
+              "U+FFFD at 0, length 1, character 0\n"
+              "U+FFFD at 1, length 1, character 1\n"
+              "U+FFFD at 2, length 1, character 2\n");
+    EXPECT_EQ(listed(chars_not_in_gbk(std::string("\x00\xC2\xA5", 3))),
+              "U+00A5 at 1, length 2, character 1\n");
+    EXPECT_EQ(listed(chars_not_in_gbk(u"\xD800x\xDC00")),
+              "U+FFFD at 0, length 1, character 0\n"
+              "U+FFFD at 2, length 1, character 2\n");
 }
 
 // Many short texts appended to one buffer give what converting each alone gives (GBK to
